The label proxy tests cover the proxy classes unevenly, and some checks are too weak to notice a fault. The identical proxy's label is compared with a source label that the test never sets. The parallel proxy maker test accepts an angle or a tie whose other end is wrong.

For the parallel, equal radius, concentric and identical classes, the tests should pin how a proxy answers for its source, which label it takes over, also through a second proxy, and where a forced status goes. Existing checks must stay at least as strict, and engine code stays unchanged.

The weakest check concerns the identical proxy. The test moves `p` and `q` into the set, calls `prepare_members()`, builds the proxy on `p` and then expects `proxy->identical_label` to equal `p->identical_label`. Nothing in that sequence gives `p` a known number. If both nodes still hold the same default, which is probably the case, the comparison also holds for a constructor that never copies the label.

With concrete values the difference is clear. Suppose both labels start at some default value and the copy is missing: today the two defaults are equal and the check passes. If `p->identical_label` is preset to 5, `q->identical_label` to 6 and the counter to 10, a proxy without the copy keeps its default and fails against 5. A proxy that takes a fresh number gets 11 and fails too, and a proxy that reads the wrong member gets 6. Only a real copy from `p` gives 5.

I preset these labels after `prepare_members()`, because I do not want the test to depend on whether that call touches labels. I keep the old comparison with `p->identical_label` next to the new one against 5, so nothing is loosened. The same test also gains the lists: the source has to end up in the geometry list and the proxy in the set's members. At present only the owners of the two nodes are checked, and a null owner for `p` does not say which list it went to.

The maker test for the parallel proxy has a similar gap. It accepts the angle as soon as either end is the proxy and ignores the other end. An angle left between the proxy and `l` would therefore pass, although it should run between the proxy and `m`. The tie is only required to exist and to have type `ZEM_PARALLEL`, so a tie to an unrelated line would pass as well.

The comment there gives a good reason for accepting either end: the test should not depend on which side the proxy replaces. I keep that freedom and check both ends together. A small helper, `joins()`, answers whether a constraint connects two given nodes in either order. For the angle this means proxy and `m`, and for the tie it means `l` and proxy. The distance keeps its exact check on the first end and gains one on the second, because it is built as `link(l, p, ZEM_DISTANCE)` and is meant to stay where it is.

The other need is breadth. The chain test at the top builds a concentric proxy on a circle and an equal radius proxy on that, so it exercises one combination. The declarations of the four classes share a base that answers `representative()` and passes reports on, while `linked_node()` and `identical_representative()` differ by class. A class that starts to override one of these by accident should fail a test, whichever class it is.

I could write four similar tests, one per class, but the differences between the classes would then be buried in repeated setup. A table suits this better: one row per class, with a name for `SCOPED_TRACE` and a flag saying whether `linked_node()` answers the source. The file's fixture already offers `keep()` and the geometry helpers, so one function that builds a proxy for a row and one that builds a suitable source are enough. A typed gtest suite would also work, but the classes need different kinds of source, and the traits for that would be longer than the table.

The source has to fit the class. A parallel proxy stands for a line, the two radius-related classes get a circle, and the identical class gets a point. Each source is reset and then given 2, 4, 7 and 8 as its identical, parallel, concentric and equal radius labels. Because the four numbers differ, a proxy that copies from the wrong field shows a wrong value instead of passing by chance.

The second loop builds a proxy of a class on another proxy of the same class. For the parallel row, both proxies have to carry the parallel label 4. With the counter preset to 10, the first takes the identical label 11 and the second 12. For the identical row, both proxies carry 2. Using the same class twice is deliberate: the taken label is then the same along the whole chain, so the expectation does not rest on whether the second proxy reads its source or the node at the end of the chain.

The reports matter in that chain as well. `combine_reported_status()` on the second proxy has to reach the source, while the `reported_status` fields of both proxies stay 0. The existing chain test says this for its one combination, and I leave those checks as they are. There I only replace the way the circle is made with a shared `circle_at()` helper, which the labelled sources also need.

A forced status needs its own test because the parallel class behaves differently from the rest. The tests around it show a parallel proxy sending the status to its line and the distance, and not taking 3 itself. The other three classes do not override `force_status()` in their declarations, so the base stores the code on the proxy. With the source preset to 7 and a forced 3, the proxy ends at 3 and the source stays at 7. The loop skips the parallel row, since its outcome depends on a first entry that this loop does not set up.

I considered adding the case in which a parallel proxy already agrees with the far line. Exactly what counts as agreement is not something I can settle from the tests, so an expectation there would be a guess. It still has to be checked against the implementation before anyone pins it, and I leave it out.

The label test by class also gains an identical proxy, with the source's label preset to 5. Since a copied label uses no number, `identical_label_count` has to remain at 13, the number the equal radius proxy has just taken. After that the test checks that the line and the circle still hold their own labels, because the proxies should only read them. A constructor that wrote to its source would otherwise go unnoticed at this point.

Lifetime needs some care, because the loops create several sources and proxies in one system. Every proxy goes through `keep()`, including those built by the new helper, so `release()` destroys them in creation order, as it already does for a proxy and a later one built on it. The sources stay in the geometry list and need no extra cleanup. The set test still moves the proxy and the remaining member out at its end, and its new checks run before that happens.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// The proxy classes, named after the label each of them takes over from its source.
+enum class proxy_class { parallel, equal_radius, concentric, identical };
+
+struct proxy_case {
+    const char* name;
+    proxy_class type;
+    // Whether linked_node() answers the source; the other classes answer null.
+    bool linked;
+};
+
+const proxy_case proxy_cases[] = {
+    {"parallel", proxy_class::parallel, true},
+    {"equal radius", proxy_class::equal_radius, true},
+    {"concentric", proxy_class::concentric, false},
+    {"identical", proxy_class::identical, false},
+};
+
 // Checks how proxy nodes pass labels, statuses and constraints between themselves and the node
 // they are made on, and how cluster nodes answer a solve request without placing their members.
 // Sketch geometry and constraints come from the base fixture's helpers, while proxies, sets and
 // clusters are created with new and registered through keep(), so that release() can destroy them.
+// Rules shared by several proxy classes are checked in a loop over proxy_cases, on the nodes that
+// labelled_source() and proxy_of() make for the class.
 // Tests preset labels, counters and statuses to distinct numbers, so that a copied, fresh or
 // untouched value can be told apart afterwards. Nodes moved into a test's own list or set have to
 // go back to the geometry list before that container goes away.
@@ -50,6 +69,59 @@
         return n;
     }
     g_node* line_at(double x, double y, double ux, double uy) { return node(std::make_unique<line>(x, y, ux, uy)); }
+    g_node* circle_at(double x, double y, double r) { return node(std::make_unique<circle>(x, y, r)); }
+    // A node the class can stand for, with a different number in each label a proxy may copy.
+    g_node* labelled_source(proxy_class type)
+    {
+        g_node* source = nullptr;
+        if (type == proxy_class::parallel)
+            source = line_at(0, 0, 1, 0);
+        else if (type == proxy_class::identical)
+            source = point_at(1, 2);
+        else
+            source = circle_at(0, 0, 2);
+        source->reset_for_evaluation();
+        source->identical_label = 2;
+        source->parallel_label = 4;
+        source->concentric_label = 7;
+        source->equal_radius_label = 8;
+        return source;
+    }
+    label_proxy_node* proxy_of(proxy_class type, g_node* source)
+    {
+        switch (type) {
+        case proxy_class::parallel:
+            return keep(new parallel_proxy_node(source, &geometry()));
+        case proxy_class::equal_radius:
+            return keep(new equal_radius_proxy_node(source, &geometry()));
+        case proxy_class::concentric:
+            return keep(new concentric_proxy_node(source, &geometry()));
+        case proxy_class::identical:
+            return keep(new identical_proxy_node(source, &geometry()));
+        }
+        return nullptr;
+    }
+    // The label the class is named after, as the given node holds it.
+    static int taken_label(proxy_class type, const g_node* n)
+    {
+        switch (type) {
+        case proxy_class::parallel:
+            return n->parallel_label;
+        case proxy_class::equal_radius:
+            return n->equal_radius_label;
+        case proxy_class::concentric:
+            return n->concentric_label;
+        case proxy_class::identical:
+            return n->identical_label;
+        }
+        return 0;
+    }
+    // Whether the constraint connects the two nodes, whichever of them is its first end.
+    static bool joins(d_node* c, g_node* u, g_node* v)
+    {
+        return (c->first_g_node() == u && c->second_g_node() == v) ||
+               (c->first_g_node() == v && c->second_g_node() == u);
+    }
     // Two free points and a distance as the cluster's part.
     given_part* pair_part()
     {
@@ -71,7 +143,7 @@
 
 TEST_F(composites, a_proxy_of_a_proxy_answers_the_first_node_that_is_no_proxy)
 {
-    g_node* c = node(std::make_unique<circle>(0, 0, 2));
+    g_node* c = circle_at(0, 0, 2);
     c->reset_for_evaluation();
     auto* first = keep(new concentric_proxy_node(c, &geometry()));
     auto* second = keep(new equal_radius_proxy_node(first, &geometry()));
@@ -113,7 +185,7 @@
     EXPECT_DOUBLE_EQ(p->resolve_weight, 0.5);
     EXPECT_EQ(p->linked_node(), l);
 
-    g_node* c = node(std::make_unique<circle>(0, 0, 2));
+    g_node* c = circle_at(0, 0, 2);
     c->reset_for_evaluation();
     c->concentric_label = 7;
     c->equal_radius_label = 8;
@@ -130,6 +202,67 @@
     // radius label 8 is copied and the concentric label is the next free number, 22.
     EXPECT_EQ(ep->concentric_label, 22);
     EXPECT_EQ(ep->equal_radius_label, 8);
+
+    // An identical proxy copies the identical label, so the counter stays at the equal radius
+    // proxy's 13.
+    g_node* q = point_at(1, 2);
+    q->reset_for_evaluation();
+    q->identical_label = 5;
+    auto* ip = keep(new identical_proxy_node(q, &geometry()));
+    EXPECT_EQ(ip->identical_label, 5);
+    EXPECT_EQ(core()->identical_label_count, 13);
+
+    // The sources are only read.
+    EXPECT_EQ(l->identical_label, 2);
+    EXPECT_EQ(l->parallel_label, 4);
+    EXPECT_EQ(c->concentric_label, 7);
+    EXPECT_EQ(c->equal_radius_label, 8);
+}
+
+TEST_F(composites, every_proxy_class_answers_for_its_source)
+{
+    for (const proxy_case& c : proxy_cases) {
+        SCOPED_TRACE(c.name);
+        g_node* source = labelled_source(c.type);
+        label_proxy_node* proxy = proxy_of(c.type, source);
+        EXPECT_EQ(proxy->source, source);
+        EXPECT_EQ(proxy->representative(), source);
+        EXPECT_EQ(proxy->same_kind(source), 1);
+        EXPECT_EQ(proxy->geometry_is_fixed(), 1);
+        EXPECT_EQ(proxy->list(), &geometry());
+        EXPECT_EQ(proxy->linked_node(), c.linked ? source : nullptr);
+        // Only the identical class names a node here, and that node is the proxy, not its source.
+        EXPECT_EQ(proxy->identical_representative(), c.type == proxy_class::identical ? proxy : nullptr);
+
+        proxy->combine_reported_status(G_OVER_DEFINED);
+        EXPECT_EQ(source->reported_status, G_OVER_DEFINED);
+        EXPECT_EQ(proxy->reported_status, 0);
+    }
+}
+
+TEST_F(composites, a_chain_of_one_proxy_class_hands_its_label_on)
+{
+    for (const proxy_case& c : proxy_cases) {
+        SCOPED_TRACE(c.name);
+        g_node* source = labelled_source(c.type);
+        const int taken = taken_label(c.type, source);
+        core()->identical_label_count = 10;
+        label_proxy_node* first = proxy_of(c.type, source);
+        label_proxy_node* second = proxy_of(c.type, first);
+        EXPECT_EQ(taken_label(c.type, first), taken);
+        EXPECT_EQ(taken_label(c.type, second), taken);
+        // Each proxy of the other classes is a node of its own to the identical labels.
+        const bool copies_identical = c.type == proxy_class::identical;
+        EXPECT_EQ(first->identical_label, copies_identical ? 2 : 11);
+        EXPECT_EQ(second->identical_label, copies_identical ? 2 : 12);
+        EXPECT_EQ(second->linked_node(), c.linked ? first : nullptr);
+        EXPECT_EQ(second->representative(), source);
+
+        second->combine_reported_status(G_OVER_DEFINED);
+        EXPECT_EQ(source->reported_status, G_OVER_DEFINED);
+        EXPECT_EQ(first->reported_status, 0);
+        EXPECT_EQ(second->reported_status, 0);
+    }
 }
 
 TEST_F(composites, a_parallel_proxy_whose_first_entry_leads_to_a_non_line_ignores_a_status)
@@ -182,6 +315,22 @@
     EXPECT_NE(proxy->status, 3);
 }
 
+TEST_F(composites, the_other_proxy_classes_keep_a_forced_status_to_themselves)
+{
+    for (const proxy_case& c : proxy_cases) {
+        // Where a parallel proxy sends the status depends on its first entry: see the tests above.
+        if (c.type == proxy_class::parallel)
+            continue;
+        SCOPED_TRACE(c.name);
+        g_node* source = labelled_source(c.type);
+        label_proxy_node* proxy = proxy_of(c.type, source);
+        source->status = 7;
+        proxy->force_status(3);
+        EXPECT_EQ(proxy->status, 3);
+        EXPECT_EQ(source->status, 7);
+    }
+}
+
 TEST_F(composites, a_parallel_proxy_maker_moves_the_direction_constraints)
 {
     g_node* l = line_at(0, 0, 1, 0);
@@ -192,12 +341,15 @@
     d_node* distance = link(l, p, ZEM_DISTANCE);
     g_node* proxy = keep(l->make_parallel_proxy(&geometry(), &core()->internal_d_node_list));
     auto* pp = static_cast<parallel_proxy_node*>(proxy);
-    // Either end is accepted, so the test does not depend on which side of the angle the proxy
-    // replaces.
-    EXPECT_EQ(angle->first_g_node() == proxy || angle->second_g_node() == proxy, true);
+    EXPECT_EQ(pp->linked_node(), l);
+    // Either order is accepted, so the test does not depend on which side of the angle the proxy
+    // replaces; the far line has to stay at the other end.
+    EXPECT_TRUE(joins(angle, proxy, m));
     EXPECT_EQ(distance->first_g_node(), l);
+    EXPECT_EQ(distance->second_g_node(), p);
     ASSERT_NE(pp->tie, nullptr);
     EXPECT_EQ(pp->tie->d_type, ZEM_PARALLEL);
+    EXPECT_TRUE(joins(pp->tie, l, proxy));
     // The distance stays on the line, yet the proxy's first entry leads to it; this is the link
     // force_status() follows in the tests above.
     EXPECT_EQ(pp->first_entry ? pp->first_entry->constraint : nullptr, distance);
@@ -215,9 +367,18 @@
     q->move_to_list(&set->members);
     set->prepare_members();
     ASSERT_EQ(set->has_fixed_member, 0);
+    // Known numbers, so that a label left at its default, a fresh one (11) and the other member's
+    // can all be told from a copy of the source's.
+    p->identical_label = 5;
+    q->identical_label = 6;
+    core()->identical_label_count = 10;
     auto* proxy = keep(new identical_proxy_node(p, &geometry()));
     EXPECT_EQ(proxy->owner_node(), set);
+    EXPECT_EQ(proxy->list(), &set->members);
     EXPECT_EQ(p->owner_node(), nullptr);
+    EXPECT_EQ(p->list(), &geometry());
+    EXPECT_EQ(q->owner_node(), set) << "the other member stays";
+    EXPECT_EQ(proxy->identical_label, 5);
     EXPECT_EQ(proxy->identical_label, p->identical_label);
     EXPECT_EQ(proxy->representative(), p);
     EXPECT_EQ(set->has_fixed_member, proxy->is_fixed() ? 1 : 0);
